The packet test goes wrong when the stream socket still carries other datagrams. Emptying the socket before the test goes on for as long as datagrams keep arriving, so a camera that is still streaming can block the call indefinitely. After that, the first datagram to arrive is taken for the test packet, even when its block ID is not 0 or it is too short to hold a stream header, and its size is reported as the result. The emptying should take a bounded time, and such datagrams should be passed over while the test packet is awaited within the usual time-out.

The packet test has two phases that read from the socket. First `flush` empties what is already queued, then `testPacket` waits for the datagram the camera fires. Both phases assume that nothing else is arriving on the socket. That holds for an idle camera, but the stream socket is the place where leftovers of an acquisition, or a stream that is still running, turn up.

The loop in `flush` runs while `waitReadable` with `kFlushWait` reports `Ready`. `kFlushWait` is 10 ms, so the loop ends only after a 10 ms gap without a datagram, when the wait fails, or when `tryReceiveFrom` returns nothing. A camera that sends a datagram every millisecond never leaves such a gap. The call then stays in `flush`, and no time-out of the device applies there.

The second phase waits once, receives once and accepts whatever it gets. It does look at bytes 2 and 3 of the header, but a block ID other than 0 only produces the line "BlockID != 0.". The code then computes `packetSize` from that same datagram and may compare its bytes with the test data. The cause of the wrong result is therefore that the code recognises a foreign datagram and uses it anyway.

Take a packet size of 1500. The real test packet has 1472 bytes of UDP payload, so `data` is 1464 and `packetSize` is 1464 + 28 + 8 = 1500. Now suppose a 16-byte stream datagram with block ID 7 arrives just before it. Under the present lines `data` is 8 and `packetSize` is 44, and the test packet is never read. If the camera announces `kCapTestData`, those 8 bytes are also checked against the test sequence and most likely give a data error. With the new behaviour the 16-byte datagram is passed over, the wait goes on, and the result is 1500.

A short datagram shows the same weakness. With 3 bytes received, `data` becomes 0 and the present code still reports 36 as the packet size, although no complete stream header arrived. I therefore require at least `kStandardHeaderSize` bytes as well as a block ID of 0. A datagram of exactly 8 bytes with block ID 0 still counts and still gives 36, as it does now.

For the first phase I add an overall limit of 200 ms beside the 10 ms gap. On a quiet socket nothing changes, because the first empty wait ends the loop long before that. On a busy socket the loop stops once the limit has passed, apart from the last 10 ms wait that may already be running. Queued datagrams can be left over at that point, which is acceptable only because the receiving phase now passes over those with a foreign block ID. The two parts belong together: a bounded flush alone would make the wrong datagram more likely to be picked.

For the second phase I put the waiting and receiving into one function that works towards a deadline. Restarting the full time-out after every foreign datagram would be simpler, but a steady stream would then keep the call waiting forever, just as `flush` does today. So I compute the deadline once and give each further `waitReadable` only the time that remains. The first wait gets the whole time-out, so a time-out of zero still polls the socket once.

I considered filtering by size instead, accepting only a datagram as long as the configured packet size. That does not separate the cases, since full payload packets of a running stream probably have exactly that size, and a camera may adjust the size of what it sends. The block ID is the criterion the code already checks, so I make that check decide the outcome. It reads the same two bytes as before, and I do not introduce a second interpretation of the header.

The function has three outcomes that the caller must tell apart. When no test packet arrives, the call returns success with a packet size of 0, as it does today when the wait runs out. When `receiveFrom` fails, the line "No data received." and the data error status remain. Only a datagram that passes the check goes on to the capability read and the data comparison. An optional length would merge the first two outcomes and change one of these results, so I use a small enumeration.

The buffer now has to exist before the wait, because the function receives into it. Its size does not depend on the datagram, only on the configured size plus `kTestSlack`, so nothing else has to move. Since the accepted length is at least the header size, `data` can be a plain subtraction. I keep the "BlockID != 0." line, but it is written at most once per test, otherwise a busy stream would fill the log. A caller may notice one more effect: a camera that numbers its own test packet with a block ID other than 0 now gets a size of 0 after the time-out, next to that log line.

The search for the largest packet size probably treats any non-zero size from this test as a pass. A foreign datagram could then make a size pass whose test packet was dropped on the way, and it benefits without changes of its own. Its time limit of 5 seconds still has to be checked against the new bound: even a dozen tries with a full 200 ms flush add about 2.4 seconds, and that happens only on a socket that is never quiet.

A test should send a datagram with a non-zero block ID ahead of the test packet and expect the test packet's own size and status 0. A second one should deliver only such datagrams and expect a size of 0 within roughly the flush limit plus the time-out. A third should keep datagrams coming every millisecond and check that the call returns at all. The cases without any foreign traffic, with good data, with corrupted data and with no packet, should give what they give now.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr auto kFlushWait = std::chrono::milliseconds(10);
+// Emptying the socket ends after this time even when datagrams keep arriving.
+constexpr auto kFlushLimit = std::chrono::milliseconds(200);
 constexpr size_t kTemporaryReceiveBuffer = size_t{1} << 20;
 // IP and UDP headers, and what a packet of SCPS bytes carries beyond the test data at most.
 constexpr uint32_t kIpUdpHeaders = 28;
@@ -69,11 +71,15 @@
     bool borrowed_ = false;
 };
 
+// Reads away what waits on the socket, until nothing comes for kFlushWait or kFlushLimit is
+// over. What a running stream sends after that is passed over by receiveTestPacket.
 void flush(GevDevice& dev, const platform::UniqueSocket& socket) {
     const size_t size = size_t{dev.packetDataSize} + (dev.gevVersionMajor >= 2 ? 48 : 36);
     std::vector<uint8_t> buffer(std::max<size_t>(size, 64));
     uint64_t total = 0;
-    while (platform::waitReadable(socket, kFlushWait) == platform::WaitResult::Ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kFlushLimit &&
+           platform::waitReadable(socket, kFlushWait) == platform::WaitResult::Ready) {
         const auto n = platform::tryReceiveFrom(socket, buffer);
         if (!n)
             break;
@@ -108,6 +114,38 @@
     return GEV_STATUS_SUCCESS;
 }
 
+enum class Arrival { TestPacket, None, Failed };
+
+// Waits at most `wait` for the test packet and stores it in `buffer`, `length` bytes of it (at
+// least the stream header). The test packet has block ID 0: a datagram with another one, or one
+// too short for the header, is passed over and the wait goes on with the time that remains.
+Arrival receiveTestPacket(GevDevice& dev, const platform::UniqueSocket& socket,
+                          std::chrono::microseconds wait, std::span<uint8_t> buffer,
+                          size_t& length) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds remaining = wait;
+    bool reported = false;
+    do {
+        if (platform::waitReadable(socket, remaining) != platform::WaitResult::Ready)
+            return Arrival::None;
+        const auto n = platform::receiveFrom(socket, buffer);
+        if (!n)
+            return Arrival::Failed;
+        length = std::min(*n, buffer.size());
+        const bool foreign = length >= 4 && (buffer[2] != 0 || buffer[3] != 0);
+        if (!foreign && length >= kStandardHeaderSize)
+            return Arrival::TestPacket;
+        // One line per test: a running stream would fill the log.
+        if (foreign && !reported) {
+            gevLog(dev, "[ERROR] - GEVTestPacket: BlockID != 0.");
+            reported = true;
+        }
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    } while (remaining.count() > 0);
+    return Arrival::None;
+}
+
 // Checks the data after the test packet's header against the test data sequence.
 uint32_t checkTestData(GevDevice& dev, std::span<const uint8_t> data) {
     TestDataSequence sequence;
@@ -160,23 +198,20 @@
 
     const auto wait = std::chrono::seconds(dev.waitSeconds.load()) +
                       std::chrono::microseconds(dev.waitMicroseconds.load());
-    if (platform::waitReadable(socket.get(), wait) != platform::WaitResult::Ready)
-        return GEV_STATUS_SUCCESS;
-
     // Room for the whole datagram of SCPS bytes (and more, so that a longer one shows).
     const uint32_t size = scps & kScpsSizeMask;
     const uint32_t expectedData = size > kTestOverhead ? size - kTestOverhead : 0;
     std::vector<uint8_t> buffer(size_t{expectedData} + kTestSlack);
     uint32_t errors = 0;
-    const auto n = platform::receiveFrom(socket.get(), buffer);
-    if (!n) {
+    size_t length = 0;
+    const Arrival arrival = receiveTestPacket(dev, socket.get(), wait, buffer, length);
+    if (arrival == Arrival::None)
+        return GEV_STATUS_SUCCESS;
+    if (arrival == Arrival::Failed) {
         gevLog(dev, "[ERROR] - GEVTestPacket: No data received.");
         errors = expectedData;
     } else {
-        const size_t length = std::min(*n, buffer.size());
-        const size_t data = length > kStandardHeaderSize ? length - kStandardHeaderSize : 0;
-        if (length >= 4 && (buffer[2] != 0 || buffer[3] != 0))
-            gevLog(dev, "[ERROR] - GEVTestPacket: BlockID != 0.");
+        const size_t data = length - kStandardHeaderSize;
         packetSize = static_cast<uint32_t>(data) + kIpUdpHeaders + kStandardHeaderSize;
         uint32_t capability = 0;
         if (const GevStatus s = gvcp::readRegister(dev, reg::kGvcpCapability, capability))
